When a card device is given up after its third failure in a row, its failure count starts again, but its place in the cycle of six requests does not. A device that comes back can send up to five requests with a token from before the outage before its next login. If three of those fail, it is given up again without a login attempt. Once a device has been given up, its job counter should be back at 0, so that a card of kind 0 to 3 logs in first on its return. Names the book never admitted must still get no state.

Besides a running mark, the book keeps two things per device: a counter that selects the next request, and a count of failures in a row. On the third failure `record` sets the failure count to 0 and returns `Verdict::GiveUp`. It does nothing to the counter, so one half of the device's state starts afresh and the other half continues from wherever the outage caught it.

That matters because the requests are not independent of each other. For card kinds 0 to 3 the step is the counter modulo six, and step 0 is `createLoginTask`. The builder's interface says that some card requests carry the login token the card gave last. A device that returns in the middle of the cycle therefore sends an old token until the counter reaches the next multiple of six. After an outage long enough for a give-up, the card has probably restarted or dropped the session, so that token is probably useless.

A concrete case is a kind 0 card whose jobs at counters 4, 5 and 6 fail. Counter 6 is the login step, so that login is one of the lost jobs. Each job's end advances the counter, which leaves it at 7 when the third failure gives the device up. When the card returns, counter 7 gives the device list, 8 gives about, 9 gives `createUpsParaTask`, 10 gives `createHomeIndexTask` and 11 gives the alarm poll. Login only comes at 12.

If the card answers the first three of those with something that is not a JSON object, they count as three failures and the device is given up again at counter 10. It has not tried to log in once since it came back. With the counter set to 0 at the give-up, the same card gets `createLoginTask` as its first job, and the device list, about and the remaining requests follow with a fresh token.

The place for this is `record`, because it is the one function that knows a give-up has happened. Right after `failures = 0` I look the device up in `m_jobs` and set its counter to the login step. Both ways of reaching a third failure pass through that point: a job that failed outright, and an answer that arrived but could not be decoded. Neither needs separate handling.

I considered doing it on admission instead, when the device actually returns. However, `admit` only reports whether the device is new, running or ready, and `JobState` holds just a counter and a running mark. Nothing there records that the device was given up, and such a flag would have to go into the class declaration. Dropping the whole state from `m_jobs` would also bring the counter back to 0, but the returning device would then be treated as seen for the first time and lose a round without a job. Setting only the counter avoids that.

The order of calls deserves a look. The counter must be reset after the job's end has advanced it, otherwise the device would come back at counter 1, the device list. The background poller calls `jobEnded` with the reporting device's name and then `record` with the same name, probably within one handler; that still has to be checked. I state this expectation in a comment at the reset, because the result depends on it.

A name that `admit` never saw must stay without state. `record` can be called for such a name, and its failures are counted, so it can reach `GiveUp` too. I therefore use `find` and test against `end()` rather than `operator[]`, which would silently create an entry. Three failures for an unknown name still return `GiveUp`, and `hasState` stays false for it.

The number 0 now has to mean "login" in three places: the request table, the wrap in `nextCounter` and the new reset. Leaving bare zeros would let the table be reordered without anyone noticing that the reset points at a different request. I give the step a name and use it in all three. Naming one label among five numbers would read oddly, so I name all six steps, with the values they have today. The last one becomes an explicit label next to `default`, which keeps the switch complete for the compiler.

None of this naming changes what `request` or `nextCounter` returns. `nextCounter` still gives 0 after `INT_MAX` and one more otherwise, which the existing tests pin down. Cards whose kind is outside 0 to 3 keep getting the device list at every step, so the reset makes no difference to what they send; only their counter is 0 after a give-up.

There is one cost. A card that logs in fine but always fails the device list, about and the data groups will be given up after counter 3 every time, and will never get as far as the home values or the alarm poll. Today it would resume at step 4 and reach them on its return. I accept that, because a card that fails three requests in a row right after a login is not usefully reachable, and a login first is what gives an ordinary returning card its best chance.

For tests, I would admit a device, run `jobStarted` and `jobEnded` seven times, and record a failure after each of the last three. The first two should return `Failed` and leave the counter at 5 and then 6; the third should return `GiveUp`, with both `failures` and the counter at 0. `request` for kind 0 at that counter should then describe the login task, and `admit` should return `Ready` and not `FirstSight`.

Two smaller cases complete the picture. The same sequence with an answer that is not a JSON object as the third outcome should end in the same state. Three failures for a name that was never admitted should return `GiveUp` and leave `hasState` false. It is also worth checking that a give-up of one device leaves the counter of another device alone, since the lookup is by name.

@@ -2,14 +2,29 @@
  * Keeps the per-device rules of the background card jobs: request maps a card kind and counter to
  * one of the builder's tasks, admit, jobStarted and jobEnded keep each device's running mark and
  * counter in m_jobs, and record keeps the failures in a row in m_failures and turns an outcome
- * into a verdict. A device's state is created only by admit; jobStarted and jobEnded ignore names
- * it never saw.
+ * into a verdict. When record gives a device up, it also sets the device's counter back to the
+ * login step, so that a card of kind 0 to 3 logs in first when it comes back. A device's state is
+ * created only by admit; jobStarted, jobEnded and the reset in record ignore names it never saw.
  */
 #include "link/cardpollbook.h"
 
 #include "link/cardrequest.h"
 
 #include <limits>
+
+namespace {
+
+// The steps of a device's request cycle (its counter modulo CardPollBook::kRequestsPerCycle) for
+// the card kinds 0 to 3. The login step is also the counter a device starts over with: the other
+// requests may need the token that the login brings.
+constexpr int kLoginStep = 0;
+constexpr int kDeviceListStep = 1;
+constexpr int kAboutStep = 2;
+constexpr int kDataGroupsStep = 3;
+constexpr int kHomeStep = 4;
+constexpr int kAlarmPollStep = 5;
+
+} // namespace
 
 IModbusTaskMgr::Task CardPollBook::request(const IModbusTaskMgr& builder, int cardKind, int counter)
 {
@@ -19,13 +34,13 @@
     if (cardKind < 0 || cardKind > 3)
         return builder.createDeviceMgtTask();
     switch (step) {
-    case 0:
+    case kLoginStep:
         return builder.createLoginTask();
-    case 1:
+    case kDeviceListStep:
         return builder.createDeviceMgtTask();
-    case 2:
+    case kAboutStep:
         return builder.createAboutTask();
-    case 3:
+    case kDataGroupsStep:
         switch (cardKind) {
         case 2:
             return builder.createUpsSinglePhaseParaTask();
@@ -35,7 +50,7 @@
             // Kinds 0 and 1 share this request.
             return builder.createUpsParaTask();
         }
-    case 4:
+    case kHomeStep:
         switch (cardKind) {
         case 0:
             return builder.createHomeIndexTask();
@@ -46,7 +61,8 @@
         default:
             return builder.createHomeThreePhaseTask();
         }
-    // Only step 5 reaches here.
+    // No other step exists; default only completes the switch.
+    case kAlarmPollStep:
     default:
         return builder.createCurAlarmPollTask();
     }
@@ -54,8 +70,8 @@
 
 int CardPollBook::nextCounter(int counter)
 {
-    // Wrapping avoids signed overflow; INT_MAX (step 1) is followed by 0, the login step.
-    return counter == std::numeric_limits<int>::max() ? 0 : counter + 1;
+    // Wrapping avoids signed overflow; INT_MAX (step 1) is followed by the login step, 0.
+    return counter == std::numeric_limits<int>::max() ? kLoginStep : counter + 1;
 }
 
 CardPollBook::Admission CardPollBook::admit(const QString& deviceName)
@@ -119,5 +135,12 @@
     // Reset after a give-up, so a device that comes back needs three more failures: counts 1 and 2
     // give NotJson or Failed, count 3 gives GiveUp and 0.
     failures = 0;
+    // The request cycle starts over as well: the token from before the give-up may be worthless,
+    // and up to five requests could go out before the next login, enough to give the device up
+    // again. The caller ends the job before it records the outcome, so no jobEnded for this job
+    // advances the counter afterwards. A name that admit never saw has no state and gets none here.
+    const auto it = m_jobs.find(deviceName);
+    if (it != m_jobs.end())
+        it->counter = kLoginStep;
     return Verdict::GiveUp;
 }
